The interruption tests stop a run with SIGTERM when no title exists yet, and with SIGINT when an old title is being replaced. The opposite pairings go unchecked, so a signal could still cost a user the old title. Check both signals in both situations.

InterruptedRunLeavesNothing sends only SIGTERM and expects the output folder to be empty afterwards. InterruptedRunKeepsTheOldFile sends only SIGINT and expects long.svm to be the only entry, still holding "old". Each signal is therefore tried in just one situation, and two of the four combinations are unchecked. Replacing an old title is the costlier one to miss, because SIGTERM is what a service manager or a plain kill sends.

Suppose the tool reacted to SIGTERM by deleting the output path as well as its temporary file. With no earlier title, the folder ends up empty and the first test passes. The second test sends SIGINT, so it passes too, although a SIGTERM during a replacement would lose the old title. With both signals in the second test, the SIGTERM round finds an empty set where it expects {"long.svm"}, and it fails. Similarly, SIGINT with no earlier title now has to end with WTERMSIG(raw) equal to SIGINT and an empty folder.

I loop over the two signals inside each test instead of writing two more tests. The input from WriteLongInput is about 130 MB, and a loop makes it once per test, whereas separate tests would each make it again. InterruptOnceAFileAppears already takes the signal as an argument, so it needs no change. I leave out other signals such as SIGHUP, because these tests say nothing about what the tool promises for them.

The rounds share one folder, and that works because the expected state after a round is also the state the next one starts from: empty in the first test, the old title alone in the second. If a round does leave something behind, the next one probably fails as well, so the first failure is the one to read. A SCOPED_TRACE with the signal number tells the rounds apart, including for failures raised inside the helper. The checks themselves stay as strict as they are, with the expected signal taken from the loop.

@@ -339,9 +339,12 @@
     const std::string out = dir_ + "/out";
     ASSERT_EQ(0, mkdir(out.c_str(), 0755));
     // Stopped as soon as its temporary file appears, with the whole title still to write.
-    const int raw = InterruptOnceAFileAppears(input, out + "/long.svm", out, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "status " << raw;
-    EXPECT_TRUE(DirectoryEntries(out).empty()) << "no half title, no temporary file";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int raw = InterruptOnceAFileAppears(input, out + "/long.svm", out, signal);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "status " << raw;
+        EXPECT_TRUE(DirectoryEntries(out).empty()) << "no half title, no temporary file";
+    }
 }
 
 // An existing title interrupted while its replacement is written: the old one stays whole, with
@@ -354,10 +357,13 @@
     const std::string title = out + "/long.svm";
     WriteWholeFile(title, "old");
     // Stopped as soon as the new title's file appears beside the old one.
-    const int raw = InterruptOnceAFileAppears(input, title, out, SIGINT);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "status " << raw;
-    EXPECT_EQ(std::set<std::string>({"long.svm"}), DirectoryEntries(out));
-    EXPECT_EQ(Bytes({'o', 'l', 'd'}), SvTestSupport::ReadFileBytes(title));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int raw = InterruptOnceAFileAppears(input, title, out, signal);
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "status " << raw;
+        EXPECT_EQ(std::set<std::string>({"long.svm"}), DirectoryEntries(out));
+        EXPECT_EQ(Bytes({'o', 'l', 'd'}), SvTestSupport::ReadFileBytes(title));
+    }
 }
 
 }  // namespace
